TempFileSpool uses its temporary file more than it needs to. Copying a spool that still fits in the write buffer first writes the buffer to disk and then reads it back. Larger spools reach the file in chunks of uneven size. A copy that stops partway also leaves the file position in the middle, so later writes overwrite spooled bytes and the next copy fails. Small spools should copy straight from memory, buffered bytes should reach the file only as full buffers, and a spool should still accept appended data after a failed copy.

CopyTo begins by calling Flush, so whatever the buffer holds goes to the temporary file before anything is copied. It then rewinds, allocates a piece of kCopyPiece bytes and reads the file back until ReadFile returns nothing. For a large spool that is reasonable, because most of the bytes really are on disk. For a small one, the bytes are already in memory, and the round trip through the file only adds work and another way to fail.

The sizes make this concrete. kBufferSize is 256 * 1024, which is 262,144 bytes, and kCopyPiece is 1024 * 1024. Suppose a spool holds 10,000 bytes. Today CopyTo writes those 10,000 bytes to the file, seeks to the start, allocates 1,048,576 bytes, reads 10,000 back, and reads once more to find the end. If the disk is full, the copy fails even though every byte was available in the buffer.

Write has a related habit. When the new piece does not fit, it flushes whatever the buffer holds at that moment, however little that is. Two writes of 200,000 bytes show it: the second sees 400,000 against 262,144, flushes only 200,000, and buffers the next 200,000. A single byte followed by a 262,144-byte piece is worse, because it costs one WriteFile for the byte and another for the piece.

The third problem is the file position. CopyTo returns from inside its read loop when ReadFile or WriteAll fails, and nothing moves the position back to the end. Say one write of 3 MiB goes straight to the file and the stream then refuses the first piece of the copy. The position stays at 1 MiB. If 10 more bytes are written, the next CopyTo flushes them at 1 MiB, over spooled data. It then reads 3,145,728 bytes where size_ says 3,145,738, and returns E_FAIL. The final check prevents a silently wrong copy, but the spool can no longer be copied at all.

The first of these problems comes from treating the file as the only place from which a copy can be made. The spool is really two consecutive parts: a front part in the file and a tail in buffer_. On a healthy spool the length of the front part is size_ minus buffer_.size(), because size_ grows only once a write has succeeded. That means I need no new member, and the class declaration can stay as it is.

So CopyTo computes that difference as inFile and stops calling Flush. If inFile is zero, it hands buffer_ to the stream and returns. Otherwise it reads the file part as before and sends the tail from memory afterwards. A small helper, CopyTail, serves both exits. It skips the stream call when the buffer is empty, so an empty spool still produces no write and returns S_OK.

In the 10,000-byte case, inFile is now 0, and the copy is one WriteAll of 10,000 bytes with no file access and no piece allocation. When the file does hold something, I size the piece as the smaller of inFile and kCopyPiece, so a 262,144-byte file part no longer needs a full 1 MiB. The loop still reads until the end of the file, which keeps the exact-length check useful: copied must equal inFile, and only then does the tail follow.

For the position, I could seek before each return in CopyTo, but there are several of them and a later one would be easy to miss. A small scope object is safer. It remembers the file, the end offset and a reference to failed_, and its destructor seeks back to the end whatever the outcome of the copy. If that seek fails, it sets failed_, because appending at an unknown position would damage the spool. A copy that has already succeeded still returns S_OK in that case, since the stream did receive every byte.

With this in place, the 3 MiB example recovers. After the refused copy, the position returns to 3,145,728, the 10 bytes wait in the buffer, and the next CopyTo sends the file part followed by those 10 bytes. A caller can therefore retry against another stream, or append and then copy, without starting again.

In Write, I fill the buffer before flushing it. The free space is kBufferSize minus buffer_.size(), which cannot wrap because the buffer is never filled beyond kBufferSize. When the new data exceeds that space and the buffer is not empty, the first part tops the buffer up and Flush writes a full one. From what remains, the largest multiple of kBufferSize goes straight to the file, and the rest waits in the buffer. When that multiple is zero, WriteFileAll has nothing to do and returns true.

The two 200,000-byte writes now behave differently. The second has room for 62,144 bytes, so one WriteFile of 262,144 goes out and 137,856 bytes stay buffered. At the copy, inFile is 400,000 minus 137,856, which is 262,144. A piece of exactly 262,144 bytes arriving at an empty buffer still stays in memory, as it does today. The failure rules of Write do not change either: a failed Flush or direct write returns false with failed_ set and size_ untouched.

I considered going further and creating the temporary file only when the buffer first overflows. That would spare small spools the file creation too, but Create would then no longer report an unusable temporary directory. The save code creates its spool through TempFileSpool::Create and probably relies on that early answer, so I leave creation alone. I also keep the two-part split out of the Spool interface, because callers have no use for it.

Tests should pin down the bytes above all: for spools of 0, 1, 262,144, 262,145 and 400,000 bytes, written in uneven pieces, the stream must receive exactly what was written and Size must agree. One case should let the stream fail partway through a spool of several MiB, append a few bytes, copy to a healthy stream and compare the whole content. Another should copy the same spool twice, appending in between. A copy after Discard must still return E_FAIL, which the first check in CopyTo ensures because Discard sets failed_.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -5,6 +6,30 @@
 
 namespace qv {
 namespace {
+
+// Moves the file position to an offset from the start of the file.
+bool SeekFile(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Puts the file position back behind the written bytes when a copy ends, on every path, so that
+// later writes append. When that fails, the spool is marked as failed.
+class AppendPosition {
+ public:
+  AppendPosition(HANDLE file, uint64_t end, bool& failed) : file_(file), end_(end), failed_(failed) {}
+  ~AppendPosition() {
+    if (!SeekFile(file_, end_)) failed_ = true;
+  }
+  AppendPosition(const AppendPosition&) = delete;
+  AppendPosition& operator=(const AppendPosition&) = delete;
+
+ private:
+  HANDLE file_;
+  uint64_t end_;
+  bool& failed_;
+};
 
 // Writes all bytes to the file, in pieces a DWORD count carries; false when any falls short.
 bool WriteFileAll(HANDLE file, const uint8_t* p, size_t size) {
@@ -16,6 +41,11 @@
     size -= piece;
   }
   return true;
+}
+
+// Copies the bytes that are still in the buffer to the stream; an empty buffer writes nothing.
+HRESULT CopyTail(const std::vector<uint8_t>& tail, IStream* out) {
+  return tail.empty() || WriteAll(out, tail.data(), tail.size()) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -63,30 +93,42 @@
     return false;
   }
   const auto* p = static_cast<const uint8_t*>(data);
-  if (buffer_.size() + size > kBufferSize) {
-    if (!Flush()) return false;
-    // A piece as large as the buffer goes straight to the file.
-    if (size >= kBufferSize) {
-      if (!WriteFileAll(file_, p, size)) {
-        failed_ = true;
-        return false;
-      }
-      size_ += size;
-      return true;
+  size_t left = size;
+  // The buffer never holds more than kBufferSize bytes.
+  const size_t room = kBufferSize - buffer_.size();
+  if (left > room) {
+    // A buffer in use is filled up first, so that the file receives it whole.
+    if (!buffer_.empty()) {
+      buffer_.insert(buffer_.end(), p, p + room);
+      p += room;
+      left -= room;
+      if (!Flush()) return false;
     }
+    // Further whole buffers go straight to the file; the rest waits in the buffer.
+    const size_t whole = left - left % kBufferSize;
+    if (!WriteFileAll(file_, p, whole)) {
+      failed_ = true;
+      return false;
+    }
+    p += whole;
+    left -= whole;
   }
-  buffer_.insert(buffer_.end(), p, p + size);
+  buffer_.insert(buffer_.end(), p, p + left);
   size_ += size;
   return true;
 }
 
 HRESULT TempFileSpool::CopyTo(IStream* out) {
-  if (failed_ || file_ == INVALID_HANDLE_VALUE || !Flush()) return E_FAIL;
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN)) return E_FAIL;
+  if (failed_ || file_ == INVALID_HANDLE_VALUE) return E_FAIL;
+  // The file holds the front of the spool, the buffer its tail; a copy leaves both in place.
+  const uint64_t inFile = size_ - buffer_.size();
+  // A spool that never outgrew the buffer is copied without touching the file.
+  if (inFile == 0) return CopyTail(buffer_, out);
+  const AppendPosition restore(file_, inFile, failed_);
+  if (!SeekFile(file_, 0)) return E_FAIL;
   std::vector<uint8_t> piece;
   try {
-    piece.resize(kCopyPiece);
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(inFile, kCopyPiece)));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -98,8 +140,8 @@
     if (got > piece.size() || !WriteAll(out, piece.data(), got)) return E_FAIL;
     copied += got;
   }
-  // The file must hold exactly what was written to it.
-  return copied == size_ ? S_OK : E_FAIL;
+  // The file must hold exactly what was written to it; the buffered bytes follow it.
+  return copied == inFile ? CopyTail(buffer_, out) : E_FAIL;
 }
 
 void TempFileSpool::Discard() {
